The grid benchmark says several things more than once, which makes it easy to change one side of the comparison and forget the other. The column count is kept by hand next to the column list, the pixel-to-form conversion and the heap-to-KB conversion are spelled out at each use, and building a title and choosing its editor are tangled in one loop. The user walk is buried in its benchmark, and a wrapper and some includes only repeat the support header. Please tidy this up. Keep the measured work, the counter names and their values as they are.

This benchmark only means something if both sides show the same table. The grid side builds its columns from `Columns` by iterating over the array. The plain side receives the same array as a `std::span` built from `Columns` and a separate constant, `ColumnCount`, which is written as 5. Today the two agree, because the array has five entries. The weakness is that nothing ties them together.

Suppose a sixth column is added to `Columns` and the constant is forgotten. The loop in `GridElement` then makes six pairs of elements, while `std::span<const TGridColumn>(Columns, ColumnCount)` still covers five. The plain view would draw less than the grid, and the ratio would shift without any error. Shortening the array is worse, because the span would then reach past its end.

`PagePlainView` takes a `std::span<const TGridColumn>`, and a const array converts to that implicitly, with its length taken from the type. Passing `Columns` directly therefore gives a span of five today and of six after such an addition. I prefer this to defining `ColumnCount` through `std::size`, since the call is the constant's one use and a name for it would add nothing.

`GridElement` does three jobs in one loop body: it fills in the title, picks the kind of edit control, and adds both to their pages. The tangle shows most at `Betrag`, where the branch that configures the input also reaches back and sets the alignment of the title made several lines earlier. I split this into `NewTitle` and `NewEdit`, so that the loop only pairs them up, sets `DataField` and adds them.

After the split, both functions need to know which column is the amount. Comparing the name with "Betrag" in each would swap one repetition for another, so a small `IsAmount` holds the comparison. I also consider storing an editor kind beside each column, but the plain side needs contiguous `TGridColumn` objects. A richer struct would force a second array or a copy, which brings back the kind of pairing I want to remove.

The results for each column have to stay exactly the same. For `{"Betrag", 100}` the present loop makes a title with `Right` 250, `Bottom` 50 and `Alignment` 2, and an input field with `LineCount` 2 and `Alignment` 2. In the new code `NewTitle` gives the same 250, 50 and 2, and `NewEdit` passes the two name checks and sets the same two values on the input. For `{"Datum", 90}` both versions give a title 225 wide with its default alignment and a `THldDateTimePickerField` whose `DataField` is "Datum".

The factor `* 5 / 2` appears three times, for the element's width, its height and each title's width. It is the scale that the benchmark's start sets with `SetScaleFactors(96, 240, 96, 240)`, so 96 pixels are 240 units. `ElementUnits` states that once, with a comment on where the ratio comes from. It multiplies before it divides, as the present expressions do, so 800 by 600 still becomes 2000 by 1500. The title's `Bottom` of 50 is written directly in units, and I leave it so.

The heap figures have the same problem on a smaller scale: `double(x) / 1024` is written five times across two benchmarks. `Kilobytes` takes over the division and keeps it in floating point, so 1536 bytes still report as 1.5. I could also build the three walk counter names in a loop from the walk's index, but I keep them as literals. Someone who sees `heap_walk2_kb` in the output should be able to search for that text and find it.

In `BM_PageWalkHeap` the key handling is a lambda with a long comment, and the walk itself is two loops and two jumps inside the loop over `heap`. What is being measured, the heap after each of three walks, is hard to pick out. I move the key into `PressKey`, the repeated Page Down into `PressPageDown`, and the sequence into `WalkTable`. The benchmark's inner loop then reads as one walk followed by one reading of the heap.

The order inside `PressKey` matters, because the heap figures depend on it. The key is sent first, then the posted events are delivered, then the deferred deletions, and the viewport is repainted last. I keep that order and the comment that explains it. The support header's `PageDown` looks like a candidate for reuse here, but it only sends the deferred deletions. Using it would let the other posted events pile up in Qt's queue, which is what the comment warns about, so the two stay separate.

The walk keeps its counts: 400 Page Downs, Ctrl+End, Ctrl+Home and 50 Page Downs, which makes 452 keys per walk and 1356 over the three. `Table->First()` stays outside the walk, called once per iteration before the first one. Moving it into `WalkTable` would look tidy, but it would reposition the dataset before the second and third walks, and that changes what is measured.

`NewTable` only forwards to `NewGridTable`, so its two callers can call the shared function directly. For the unqualified names to work in the column table as well, the `using namespace KdbBench` has to come before `Columns`. That also makes the `KdbBench::` prefixes on the array and in the loop unnecessary.

Nine includes go as well: `<malloc.h>`, `<QAbstractTableModel>`, `<QTableView>`, the three engine headers, and those for named definitions, the language core and UI strings. `BenchGridTable.h` includes every one of them for the table, the plain model and the heap reading that it defines, so removing them here cannot take a declaration away. I keep `<QHeaderView>`, since the plain benchmark asks the grid's `verticalHeader()` for its section size. I also keep the access headers, because the calls made here probably rely on them directly.

There is no new behaviour that calls for a new test. What should be checked is that the benchmark builds and that a run still reports the same benchmark names and the same counters, `heap_before_kb`, `heap_after_kb` and the three walk figures among them. `rows_shown` and `buffers` are the useful ones to compare before and after, since a change in the number of rows the grid shows would show up there, though a slip in the element's size would not, because `TGridSide` resizes the grid to `Width` by `Height` itself. The timing ratios vary from run to run, so they can only be compared roughly.

@@ -18,13 +18,10 @@
 // Marks: SelectMarkedRecords with 10,000 of the records marked, against
 // walking the same marks with KdbNextMarked alone.  Ratio: at most 2.
 #include <benchmark/benchmark.h>
-#include <malloc.h>
-
-#include <QAbstractTableModel>
+
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
-#include <QTableView>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,64 +44,72 @@
 #include "app/forms/model/HldMask.h"
 #include "bench/support/BenchGridTable.h"
 #include "bench/support/BenchRatioReporter.h"
-#include "engine/KdbAccessor.h"
-#include "engine/KdbCursor.h"
-#include "engine/KdbLocalSession.h"
-#include "foundation/NamedDefs.h"
-#include "language/core/KdbLanguageCore.h"
 #include "platform/data/DataLinks.h"
-#include "platform/ui/UiStrings.h"
 
 namespace {
 
 constexpr int32_t Marks = 10000;
 constexpr int32_t Width = 800, Height = 600;
 
-constexpr KdbBench::TGridColumn Columns[] = {{"Nr", 60}, {"Name", 240}, {"Betrag", 100}, {"Datum", 90}, {"Eilig", 50}};
-constexpr int32_t ColumnCount = 5;
-
 using namespace KdbBench;
 
-std::unique_ptr<KdbDataSet::TKdbTable> NewTable() { return NewGridTable(); }
+// The columns of both sides.
+constexpr TGridColumn Columns[] = {{"Nr", 60}, {"Name", 240}, {"Betrag", 100}, {"Datum", 90}, {"Eilig", 50}};
+
+// Pixels in the units of a form element: 96 pixels are 240 units, the scale
+// that TGridBenchStart sets.
+constexpr int16_t ElementUnits(int32_t Pixels) { return int16_t(Pixels * 5 / 2); }
+
+// A heap figure as the counters give it.
+constexpr double Kilobytes(size_t Bytes) { return double(Bytes) / 1024; }
+
+// The column of amounts: its title and its cells are aligned alike.
+bool IsAmount(const TGridColumn& Column) { return std::string(Column.Name) == "Betrag"; }
+
+// The title of a column.
+std::unique_ptr<THldLabelElement> NewTitle(const TGridColumn& Column) {
+  auto title = std::make_unique<THldLabelElement>();
+  title->Caption = Column.Name;
+  title->Right = ElementUnits(Column.Width);
+  title->Bottom = 50;
+  if (IsAmount(Column)) title->Alignment = 2;
+  return title;
+}
+
+// The edit control of a column, not yet bound to its field.
+std::unique_ptr<THldMaskField> NewEdit(const TGridColumn& Column) {
+  const std::string name = Column.Name;
+  if (name == "Datum") return std::make_unique<THldDateTimePickerField>();
+  if (name == "Eilig") return std::make_unique<THldYesNoField>();
+  auto input = std::make_unique<THldInputField>();
+  if (IsAmount(Column)) {
+    input->LineCount = 2;
+    input->Alignment = 2;
+  }
+  return input;
+}
 
 // The grid's element: a title and an edit control per column.
 std::unique_ptr<THldConnectionField> GridElement() {
   auto element = std::make_unique<THldConnectionField>();
   element->Name = "Daten";
-  element->Right = int16_t(Width * 5 / 2);
-  element->Bottom = int16_t(Height * 5 / 2);
+  element->Right = ElementUnits(Width);
+  element->Bottom = ElementUnits(Height);
   element->SubForm = std::make_unique<THldMask>();
-  element->SubForm->AddPage(std::make_unique<THldMaskPage>());
-  element->SubForm->AddPage(std::make_unique<THldMaskPage>());
-  for (const KdbBench::TGridColumn& column : Columns) {
-    auto title = std::make_unique<THldLabelElement>();
-    title->Caption = column.Name;
-    title->Right = int16_t(column.Width * 5 / 2);
-    title->Bottom = 50;
-    std::unique_ptr<THldMaskField> edit;
-    const std::string name = column.Name;
-    if (name == "Datum") {
-      edit = std::make_unique<THldDateTimePickerField>();
-    } else if (name == "Eilig") {
-      edit = std::make_unique<THldYesNoField>();
-    } else {
-      auto input = std::make_unique<THldInputField>();
-      if (name == "Betrag") {
-        input->LineCount = 2;
-        input->Alignment = 2;
-        title->Alignment = 2;
-      }
-      edit = std::move(input);
-    }
+  THldMask& form = *element->SubForm;
+  form.AddPage(std::make_unique<THldMaskPage>());
+  form.AddPage(std::make_unique<THldMaskPage>());
+  for (const TGridColumn& column : Columns) {
+    auto edit = NewEdit(column);
     edit->DataField = column.Name;
-    element->SubForm->GetPage(0)->AddElement(std::move(title));
-    element->SubForm->GetPage(1)->AddElement(std::move(edit));
+    form.GetPage(0)->AddElement(NewTitle(column));
+    form.GetPage(1)->AddElement(std::move(edit));
   }
   return element;
 }
 
 struct TGridSide {
-  std::unique_ptr<KdbDataSet::TKdbTable> Table = NewTable();
+  std::unique_ptr<KdbDataSet::TKdbTable> Table = NewGridTable();
   TDataSource Source;
   std::unique_ptr<THldDataGrid> Grid;
 
@@ -147,42 +152,52 @@
   }
   State.counters["buffers"] = side.Table->BufferCount();
   State.counters["rows_shown"] = view.VisibleRowCount();
-  State.counters["heap_before_kb"] = double(before) / 1024;
-  State.counters["heap_after_kb"] = double(after) / 1024;
+  State.counters["heap_before_kb"] = Kilobytes(before);
+  State.counters["heap_after_kb"] = Kilobytes(after);
 }
 BENCHMARK(BM_PageDownGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One key to the grid, and the page it then shows painted.
+void PressKey(THldGridDBTableView& View, Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
+  QKeyEvent press(QEvent::KeyPress, Key, Modifiers);
+  QApplication::sendEvent(&View, &press);
+  // As the event loop does between two keys: the posted events (left
+  // alone they pile up in Qt's queue, a few KB a page), then the closed
+  // cell editors.
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  View.viewport()->repaint();
+}
+
+void PressPageDown(THldGridDBTableView& View, int32_t Times) {
+  for (int32_t i = 0; i < Times; ++i) PressKey(View, Qt::Key_PageDown, Qt::NoModifier);
+}
+
 // The walk of a user through the table: 400 Page Downs, Ctrl+End,
-// Ctrl+Home and 50 Page Downs, each page painted; walked three times, the
-// heap in use after each walk.  The grid keeps only the rows shown: the
-// heap after the second and third walks stays within 1 MB of the first.
+// Ctrl+Home and 50 Page Downs, each page painted.
+void WalkTable(THldGridDBTableView& View) {
+  PressPageDown(View, 400);
+  PressKey(View, Qt::Key_End, Qt::ControlModifier);
+  PressKey(View, Qt::Key_Home, Qt::ControlModifier);
+  PressPageDown(View, 50);
+}
+
+// The table walked three times, the heap in use after each walk.  The grid
+// keeps only the rows shown: the heap after the second and third walks
+// stays within 1 MB of the first.
 void BM_PageWalkHeap(benchmark::State& State) {
   TGridSide side;
-  THldGridDBTableView& view = side.Grid->View();
-  auto key = [&view](Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
-    QKeyEvent press(QEvent::KeyPress, Key, Modifiers);
-    QApplication::sendEvent(&view, &press);
-    // As the event loop does between two keys: the posted events (left
-    // alone they pile up in Qt's queue, a few KB a page), then the closed
-    // cell editors.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    view.viewport()->repaint();
-  };
   size_t heap[3] = {};
   for (auto _ : State) {
     side.Table->First();
     for (size_t& after : heap) {
-      for (int32_t i = 0; i < 400; ++i) key(Qt::Key_PageDown, Qt::NoModifier);
-      key(Qt::Key_End, Qt::ControlModifier);
-      key(Qt::Key_Home, Qt::ControlModifier);
-      for (int32_t i = 0; i < 50; ++i) key(Qt::Key_PageDown, Qt::NoModifier);
+      WalkTable(side.Grid->View());
       after = HeapInUse();
     }
   }
-  State.counters["heap_walk1_kb"] = double(heap[0]) / 1024;
-  State.counters["heap_walk2_kb"] = double(heap[1]) / 1024;
-  State.counters["heap_walk3_kb"] = double(heap[2]) / 1024;
+  State.counters["heap_walk1_kb"] = Kilobytes(heap[0]);
+  State.counters["heap_walk2_kb"] = Kilobytes(heap[1]);
+  State.counters["heap_walk3_kb"] = Kilobytes(heap[2]);
 }
 BENCHMARK(BM_PageWalkHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -195,7 +210,7 @@
     font = side.Grid->View().font();
     rowHeight = side.Grid->View().verticalHeader()->defaultSectionSize();
   }
-  PagePlainView(State, std::span<const TGridColumn>(Columns, ColumnCount), font, rowHeight, QSize(Width, Height));
+  PagePlainView(State, Columns, font, rowHeight, QSize(Width, Height));
 }
 BENCHMARK(BM_PageDownPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -218,7 +233,7 @@
 BENCHMARK(BM_SelectMarkedGrid)->Unit(benchmark::kMillisecond);
 
 void BM_SelectMarkedWalk(benchmark::State& State) {
-  auto table = NewTable();
+  auto table = NewGridTable();
   MarkEveryTenth(*table);
   const TKdbCursorHandle cursor = table->Cursor();
   for (auto _ : State) {
